The local time tests convert almost entirely through zone ids given as text. A study, however, finds its zone once and converts every time step through that IanaTimeZone, and this route is hardly checked. Nothing pins the offset it reports around a clock change, the wall clock it gives for a repeated or skipped hour, or its refusals at the ends of the supported years. Please cover these, including clock changes in 2100 and several threads sharing one zone, and have the existing zone-id expectations confirm that a found zone yields the same instant.

I start from how the library is used. A study resolves its IanaTimeZone once and pushes every time step through that handle, while DateTimeUTC offers both a constructor and a ToDateTime overload for it. The helper UtcText, which produces the text that the expectations around it compare, passes only the id to DateTimeUTC. The overloads that real runs depend on therefore get no check from it.

The gap matters because a mistake there can be silent. Take 01:30 on 3 November 2024 in America/New_York with Resolution::Later. Through the id, UtcText returns 2024-11-03T06:30:00.000. If the handle constructor ignored its resolution argument, it would give 05:30 instead, and UtcText would still return the right text. A study would then be an hour off without any failing test.

The cheapest way to close that is inside UtcText itself. It now builds the DateTimeUTC from the id, builds a second one from IanaTimeZone::Find(zone) with the same local time and resolution, and expects them to be equal before it returns the text. Every expectation that goes through the helper thereby checks both routes, and the returned string is the same as before. EXPECT_EQ is non-fatal, so it is legal in a function that returns a std::string.

I considered turning UtcText over to the handle entirely, but that would take the id route out of these expectations. I also considered a second table of the same cases for handles, which would repeat the dates and drift apart over time. The id constructor probably just finds the zone and forwards to the other one, in which case the comparison is nearly free today; it earns its place on the day the two stop sharing code.

Agreement between two routes does not prove that either is right, so the handle also needs expectations of its own. The first new test finds New York once and calls ToUtc on the repeated 01:30. Default and Earlier must both give 05:30 UTC, and Later must give 06:30. These are the same instants that the helper-based cases expect as text, but here they come from IanaTimeZone directly, without DateTimeUTC in between.

The way back deserves the same care, because two instants share one wall clock there. ToLocal must return 01:30 for 05:30 UTC at UTC-4 and for 06:30 UTC at UTC-5. The skipped hour is the opposite case. 02:30 on 10 March 2024 is read at UTC-5 and becomes 07:30 UTC, but by then New York is at UTC-4, so ToLocal gives 03:30. The round trip does not return its input, and I want that written down as intended behaviour.

OffsetAt is the next concern. An offset that is right in the middle of January and of July says nothing about the moment of change, which is where an off-by-one comparison would hide. I therefore test one tick before each transition and the transition itself. For New York on 10 March 2024 the transition is 07:00 UTC: 100 nanoseconds earlier the offset must be -300 minutes, and at 07:00 sharp it must be -240.

The table needs transitions from both 2024 and 2100, because years past 2037 follow the yearly rule instead of a listed transition, and that is probably a separate path in the implementation. In 2100 New York changes on 14 March at 07:00 UTC and on 7 November at 06:00 UTC, the same dates that the existing cases use for the skipped and repeated hours. Dublin changes at 01:00 UTC on the last Sundays of March and October, which are 28 March and 31 October in that year.

Sydney needs the most attention with dates, since its changes fall on the previous day in UTC. The first Sunday of April 2100 is the 4th, and 03:00 at UTC+11 is 16:00 UTC on the 3rd. The first Sunday of October is the 3rd, and 02:00 at UTC+10 is 16:00 UTC on the 2nd. The offset goes from 660 to 600 minutes in April and back to 660 in October. Kolkata is a useful contrast at a fixed 330 minutes, because it would expose an offset cut to whole hours.

At each transition I also compare ToLocal with OffsetAt: the wall clock minus the instant must equal the offset after the change. Both functions describe the same fact, and a caller that labels its rows with one and converts with the other would show a contradiction if they disagreed. The failure text carries the zone, year and month, so a failing row can be recognised without counting entries.

Writing instants as UtcDateTime wrapped around MakeLocalDateTime(...).time_since_epoch() works, and the Etc/GMT+5 check already does so, but it is noisy once there are many of them. A small helper, UtcInstant, takes the civil fields and does the wrapping. The Etc/GMT+5 expectation can use it as well; its value is still 05:00 on 1 January 2024.

The limits belong to the same contract. For an id, the tests expect ArgumentOutOfRangeException when 23:00 on 31 December 9999 in New York would leave the range, and ArgumentException for an instant with NaN seconds. I repeat these for a found zone, together with the ends of LocalDateTime and the start of year 1 seen from New York. I check only the exception type there, because the message text is already compared where the id is used.

Last comes sharing between threads. The existing threaded test gives each thread its own zone by id, so no two of its threads convert through one handle. The new test lets four threads use a single New York handle, each for a separate year starting with 2100, and requires that noon survives the round trip on 365 days. Every thread writes only to its own elements of vectors that are sized beforehand, so the test itself has no race.

A round trip alone would pass if the same wrong offset were applied both ways, so I also count the days on which local noon is 16:00 UTC. Summer time runs from the second Sunday of March to the first Sunday of November, which is always 34 weeks, so each year must have 238 such days. A thread that saw a stale or foreign offset would change that count. All of this describes behaviour that the headers already promise, so I expect no change outside the tests.

@@ -24,7 +24,15 @@
 namespace {
 
 std::string UtcText(const char* zone, LocalDateTime local, Resolution resolution = Resolution::Default) {
-    return DateTimeUTC(local, zone, resolution).ToString();
+    const DateTimeUTC utc(local, zone, resolution);
+    // A zone found beforehand must lead to the same instant as its id.
+    EXPECT_EQ(DateTimeUTC(local, IanaTimeZone::Find(zone), resolution), utc) << zone << " " << utc.ToString();
+    return utc.ToString();
+}
+
+// The instant with these civil fields in UTC.
+UtcDateTime UtcInstant(int year, int month, int day, int hour, int minute = 0) {
+    return UtcDateTime{MakeLocalDateTime(year, month, day, hour, minute).time_since_epoch()};
 }
 
 }  // namespace
@@ -47,6 +55,22 @@
     EXPECT_EQ(UtcText("Europe/Dublin", MakeLocalDateTime(2024, 10, 27, 1, 30), Resolution::Later),
               "2024-10-27T01:30:00.000");
     EXPECT_EQ(UtcText("Etc/UTC", MakeLocalDateTime(2024, 1, 1, 0, 0, 1.5)), "2024-01-01T00:00:01.500");
+}
+
+TEST(LocalTimeTest, AFoundZoneConvertsBothWays) {
+    const IanaTimeZone newYork = IanaTimeZone::Find("America/New_York");
+    EXPECT_EQ(newYork.Id(), "America/New_York");
+    // Both instants of the repeated 01:30 lead back to the same wall clock.
+    const LocalDateTime autumn = MakeLocalDateTime(2024, 11, 3, 1, 30);
+    EXPECT_EQ(newYork.ToUtc(autumn, Resolution::Default), UtcInstant(2024, 11, 3, 5, 30));
+    EXPECT_EQ(newYork.ToUtc(autumn, Resolution::Earlier), UtcInstant(2024, 11, 3, 5, 30));
+    EXPECT_EQ(newYork.ToUtc(autumn, Resolution::Later), UtcInstant(2024, 11, 3, 6, 30));
+    EXPECT_EQ(newYork.ToLocal(UtcInstant(2024, 11, 3, 5, 30)), autumn);
+    EXPECT_EQ(newYork.ToLocal(UtcInstant(2024, 11, 3, 6, 30)), autumn);
+    // The skipped 02:30 does not come back: its instant lies after the jump and reads 03:30.
+    const UtcDateTime spring = newYork.ToUtc(MakeLocalDateTime(2024, 3, 10, 2, 30), Resolution::Default);
+    EXPECT_EQ(spring, UtcInstant(2024, 3, 10, 7, 30));
+    EXPECT_EQ(newYork.ToLocal(spring), MakeLocalDateTime(2024, 3, 10, 3, 30));
 }
 
 // Compiled zone files list transitions only up to 2037; later years follow
@@ -78,6 +102,37 @@
     EXPECT_EQ(DateTimeUTC(2100, 7, 15, 2, 0, 0).ToDateTime("Australia/Sydney"), MakeLocalDateTime(2100, 7, 15, 12, 0));
 }
 
+TEST(LocalTimeTest, TheOffsetChangesAtTheInstantOfTheTransition) {
+    using std::chrono::minutes;
+    // The transitions are given in UTC. Sydney changes on a Sunday at 02:00 UTC+10 or 03:00
+    // UTC+11, which is 16:00 UTC on the Saturday before.
+    const struct {
+        const char* zone;
+        int year, month, day, hour;
+        minutes before;
+        minutes after;
+    } cases[] = {
+        {"America/New_York", 2024, 3, 10, 7, minutes(-300), minutes(-240)},
+        {"America/New_York", 2024, 11, 3, 6, minutes(-240), minutes(-300)},
+        {"America/New_York", 2100, 3, 14, 7, minutes(-300), minutes(-240)},
+        {"America/New_York", 2100, 11, 7, 6, minutes(-240), minutes(-300)},
+        {"Australia/Sydney", 2100, 4, 3, 16, minutes(660), minutes(600)},
+        {"Australia/Sydney", 2100, 10, 2, 16, minutes(600), minutes(660)},
+        {"Europe/Dublin", 2100, 3, 28, 1, minutes(0), minutes(60)},
+        {"Europe/Dublin", 2100, 10, 31, 1, minutes(60), minutes(0)},
+    };
+    for (const auto& c : cases) {
+        const IanaTimeZone zone = IanaTimeZone::Find(c.zone);
+        const UtcDateTime transition = UtcInstant(c.year, c.month, c.day, c.hour);
+        EXPECT_EQ(zone.OffsetAt(transition - Ticks(1)), c.before) << c.zone << " " << c.year << "-" << c.month;
+        EXPECT_EQ(zone.OffsetAt(transition), c.after) << c.zone << " " << c.year << "-" << c.month;
+        EXPECT_EQ(zone.ToLocal(transition).time_since_epoch() - transition.time_since_epoch(), c.after)
+            << c.zone << " " << c.year << "-" << c.month;
+    }
+    // Not a whole number of hours, and the same all year.
+    EXPECT_EQ(IanaTimeZone::Find("Asia/Kolkata").OffsetAt(UtcInstant(2100, 7, 1, 0)), minutes(330));
+}
+
 TEST(LocalTimeTest, LocalTimesKeepWholeMillisecondsOnly) {
     // 1'234'567 ticks of 100 nanoseconds are 0.1234567 s; the 4567 ticks beyond 123 ms are
     // dropped.
@@ -95,6 +150,10 @@
     EXPECT_EQ(DateTimeUTC(2024, 1, 1, 0, 0, 5.2509).ToDateTime("Etc/UTC"),
               MakeLocalDateTime(2024, 1, 1) + Ticks(52'509'000));
     EXPECT_THROW(DateTimeUTC(2024, 1, 1, 0, 0, std::nan("")).ToDateTime("Etc/UTC"), Ulzo::Core::ArgumentException);
+    // A zone found beforehand gives the same answers.
+    const IanaTimeZone newYork = IanaTimeZone::Find("America/New_York");
+    EXPECT_EQ(DateTimeUTC(2024, 7, 1, 16, 0, 5.25).ToDateTime(newYork), MakeLocalDateTime(2024, 7, 1, 12, 0, 5.25));
+    EXPECT_THROW(DateTimeUTC(2024, 1, 1, 0, 0, std::nan("")).ToDateTime(newYork), Ulzo::Core::ArgumentException);
 }
 
 TEST(LocalTimeTest, InstantsOutsideYearsOneTo9999AreRefusedWithTheRange) {
@@ -114,6 +173,14 @@
         EXPECT_THROW(DateTimeUTC(extreme, "America/New_York"), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTimeUTC(100000, 1, 1, 0, 0, 0).ToDateTime("Etc/UTC"), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTimeUTC(9999, 12, 31, 23, 0, 0).ToDateTime("Asia/Tokyo"), ArgumentOutOfRangeException);
+    // The same limits hold for a zone found beforehand.
+    const IanaTimeZone newYork = IanaTimeZone::Find("America/New_York");
+    const IanaTimeZone tokyo = IanaTimeZone::Find("Asia/Tokyo");
+    for (const LocalDateTime local :
+         {MakeLocalDateTime(9999, 12, 31, 23, 0), LocalDateTime::max(), LocalDateTime::min()})
+        EXPECT_THROW(DateTimeUTC(local, newYork), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTimeUTC(9999, 12, 31, 23, 0, 0).ToDateTime(tokyo), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTimeUTC(1, 1, 1, 0, 0, 0).ToDateTime(newYork), ArgumentOutOfRangeException);
     EXPECT_THROW(MakeLocalDateTime(2023, 2, 29), ArgumentOutOfRangeException);
     EXPECT_THROW(MakeLocalDateTime(10000, 1, 1), ArgumentOutOfRangeException);
     try {
@@ -154,7 +221,7 @@
     // Etc names count the sign the other way: GMT+5 is five hours behind UTC, so midnight becomes
     // 05:00. The plus sign must therefore be accepted in an id.
     EXPECT_EQ(IanaTimeZone::Find("Etc/GMT+5").ToUtc(MakeLocalDateTime(2024, 1, 1), Resolution::Default),
-              UtcDateTime{MakeLocalDateTime(2024, 1, 1, 5, 0).time_since_epoch()});
+              UtcInstant(2024, 1, 1, 5));
 }
 
 TEST(LocalTimeTest, ThreadsConvertIndependently) {
@@ -177,3 +244,27 @@
     for (auto& thread : threads) thread.join();
     for (size_t t = 0; t < std::size(zones); ++t) EXPECT_EQ(results[t], "") << zones[t];
 }
+
+TEST(LocalTimeTest, ThreadsShareOneFoundZone) {
+    const IanaTimeZone newYork = IanaTimeZone::Find("America/New_York");
+    // Each thread converts a year of its own and writes only its own elements.
+    std::vector<std::string> results(4);
+    std::vector<int> summerDays(results.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([&, t] {
+            const LocalDateTime start = MakeLocalDateTime(2100 + static_cast<int>(t), 1, 1, 12, 0);
+            for (int day = 0; day < 365; ++day) {
+                const LocalDateTime local = start + std::chrono::days(day);
+                const DateTimeUTC utc(local, newYork);
+                if (utc.ToDateTime(newYork) != local) results[t] += utc.ToString() + " ";
+                if (utc.Hour() == 16) ++summerDays[t];
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < results.size(); ++t) {
+        EXPECT_EQ(results[t], "") << 2100 + t;
+        // From the second Sunday of March to the first of November there are always 34 weeks.
+        EXPECT_EQ(summerDays[t], 238) << 2100 + t;
+    }
+}
